The ring benchmark compares a ring whose consumer sleeps on a semaphore with a lock-free queue whose consumer polls. The single ratio it prints therefore mixes the cost of the ring with the cost of sleeping and waking, and nobody can tell which one dominates. Please also measure the ring with a consumer that polls without blocking, the way the queue's consumer does, and print a second ratio against the queue for it. The existing benchmarks keep their names, and the existing ratio line keeps its wording. A ratio appears only when both of its benchmarks have run.

The benchmark has two contestants today. `BM_Fifo` takes each record with `fifo.pop(out, true)`, which waits on the semaphore. `BM_SpscQueue` takes each record by calling `queue.pop(out)` in a loop with `std::this_thread::yield()` in between. At the end, `main` divides the first time by the second and prints one number. The two consumers behave differently whenever they catch up with the producer, because one may go to sleep in the operating system while the other keeps polling.

So the printed ratio answers a mixed question. If it is high, the cause may be the ring's own bookkeeping, or it may be the sleep and wake-up that the queue does not offer at all. The comment above `BM_SpscQueue` already admits that the queue has no wake-up, but the output gives no way to separate the two costs. Somebody who wants to speed up the ring does not know where to look.

The ring already has what a fair comparison needs. `Fifo::pop` takes a `wait` argument, and with `false` it calls `tryWait` on the semaphore and returns `false` at once when no message is there. The header describes that form as fit for the audio thread, so its speed is interesting in its own right. I add a third benchmark, `BM_PollingFifo`, whose consumer retries `pop(out, false)` until it succeeds, and I print its ratio against the queue as well.

I considered giving `BM_Fifo` an argument that selects waiting or polling. That changes the reported name of the existing benchmark, since arguments become part of it. It probably also makes both variants share one entry among the collected times, because those are stored under `function_name`, which leaves arguments out. A separate function avoids both problems. I also choose `BM_PollingFifo` over a name that begins with `BM_Fifo`, because `--benchmark_filter` takes a regular expression that may match part of a name. A filter of `BM_Fifo` then still selects just the waiting variant.

The producer must be identical for both ring variants, otherwise the difference between them means nothing. I therefore turn the present body of `BM_Fifo` into a template, `runFifo`, which owns the ring and the producer lambda and receives the way to pop as a parameter. `BM_Fifo` passes a lambda that calls `fifo.pop(out, true)`, so it still measures what it measures now. Each variant constructs its own `Fifo` with its own semaphore starting at 0, so no count carries over from one benchmark to the other.

The same care applies to the polling side. If the queue yields between attempts and the ring spins without yielding, the second ratio is skewed again. I put the retry loop into a small helper, `pollFor`, and use it for the ring's polling consumer and for the queue's consumer. For the queue this is the same loop as before: call `queue.pop(out)`, and yield if it fails. The call goes through one more lambda, which an optimised build should inline.

Polling does not remove the semaphore entirely, and the comment on the new benchmark should say so. The producer still posts it for each record through `commit`, and the consumer still takes one count per successful pop through `tryWait`. What disappears is the consumer blocking until a count arrives. The second ratio is thus the cost of the ring including its semaphore accounting, but without sleeping. Comparing the two ratios shows roughly what the blocking adds, and they can be compared directly because both divide by the same queue time.

Suppose, purely as an example, that an iteration takes 30 ms for `BM_Fifo`, 15 ms for the polling variant and 10 ms for `BM_SpscQueue`. The present code can only print `Fifo / spsc_queue time per message: 3.00`. The new code prints that same line, followed by `Polling Fifo / spsc_queue time per message: 1.50`. With those inputs the reader learns that the ring without blocking is one and a half times as slow as the queue, and that the rest comes with the waiting consumer.

Filtered runs need the same protection that `main` has now, where both names must be present before the division. I move that check into a `printRatio` member of `RatioReporter`, which looks up both names and returns without output when either is missing. If somebody runs just `BM_PollingFifo` and `BM_SpscQueue`, the second line appears without the first. If the queue is filtered out, neither line appears. The shared format string keeps the first line's text exactly as it is, which matters to anyone who reads it with a script.

An unfiltered run takes longer, since it executes three benchmarks instead of two, and its table gains a row. The exit status stays 0. A timing threshold is not something I want to assert, because the numbers depend on the machine. What is worth checking is that an unfiltered run prints both ratio lines in order, that a filter of `BM_Fifo` prints neither, and that the polling benchmark finishes, which shows that its consumer receives all the records it expects.

@@ -1,5 +1,6 @@
 // Ring throughput: one producer thread, one consumer thread, a fixed-size record, against
-// boost::lockfree::spsc_queue of the same capacity. Prints how many times slower the ring is.
+// boost::lockfree::spsc_queue of the same capacity. Prints how many times slower the ring is, once
+// with a consumer that waits on the semaphore and once with a consumer that polls like the queue's.
 #include "foundation/rings/Fifo.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,17 @@
     state.SetItemsProcessed(state.iterations() * messagesPerIteration);
 }
 
-void BM_Fifo(benchmark::State& state)
+// Calls tryPop until it has taken a record. Shared, so that all polling consumers poll alike.
+template <typename TryPop>
+void pollFor(TryPop tryPop)
+{
+    while (!tryPop())
+        std::this_thread::yield();
+}
+
+// The ring with the same producer for every kind of consumer; pop(fifo, out) takes one record.
+template <typename Pop>
+void runFifo(benchmark::State& state, Pop pop)
 {
     Fifo<Record> fifo("bench", capacity, boost::make_shared<osal::Semaphore>(0));
     runPipeline(
@@ -60,11 +71,27 @@
             *slot = record;
             fifo.commit();
         },
-        [&](Record& out) { fifo.pop(out, true); });
+        [&](Record& out) { pop(fifo, out); });
+}
+
+// The consumer waits on the semaphore while the ring is empty.
+void BM_Fifo(benchmark::State& state)
+{
+    runFifo(state, [](Fifo<Record>& fifo, Record& out) { fifo.pop(out, true); });
 }
 BENCHMARK(BM_Fifo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The lock-free queue has no wake-up: its consumer polls.
+// The consumer never blocks, but the semaphore is still posted and taken once for each record.
+void BM_PollingFifo(benchmark::State& state)
+{
+    runFifo(state, [](Fifo<Record>& fifo, Record& out) {
+        pollFor([&] { return fifo.pop(out, false); });
+    });
+}
+BENCHMARK(BM_PollingFifo)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lock-free queue has no wake-up: its consumer polls, so BM_PollingFifo is the like-for-like
+// comparison.
 void BM_SpscQueue(benchmark::State& state)
 {
     boost::lockfree::spsc_queue<Record> queue(capacity - 1);
@@ -74,10 +101,7 @@
             while (!queue.push(record))
                 std::this_thread::yield();
         },
-        [&](Record& out) {
-            while (!queue.pop(out))
-                std::this_thread::yield();
-        });
+        [&](Record& out) { pollFor([&] { return queue.pop(out); }); });
 }
 BENCHMARK(BM_SpscQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -94,6 +118,16 @@
             if (run.run_type == Run::RT_Iteration)
                 timePerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
+
+    // Prints how many times longer name takes than baseline; nothing unless both have run.
+    void printRatio(const char* label, const std::string& name, const std::string& baseline) const
+    {
+        const auto measured = timePerIteration.find(name);
+        const auto reference = timePerIteration.find(baseline);
+        if (measured == timePerIteration.end() || reference == timePerIteration.end())
+            return;
+        std::printf("%s time per message: %.2f\n", label, measured->second / reference->second);
+    }
 };
 } // namespace
 
@@ -104,8 +138,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& times = reporter.timePerIteration;
-    if (times.count("BM_Fifo") != 0 && times.count("BM_SpscQueue") != 0)
-        std::printf("Fifo / spsc_queue time per message: %.2f\n", times.at("BM_Fifo") / times.at("BM_SpscQueue"));
+    reporter.printRatio("Fifo / spsc_queue", "BM_Fifo", "BM_SpscQueue");
+    reporter.printRatio("Polling Fifo / spsc_queue", "BM_PollingFifo", "BM_SpscQueue");
     return 0;
 }
